Physics accepts poses that are not finite. If game code gives an object already in physics a NaN or infinite Transform, or a body such a MovePosition or MoveRotation target, the value goes on towards Bullet. A dynamic body whose simulated pose becomes NaN passes it on towards its Transform. One bad number can then spread, and nothing says where it came from. Bullet should keep its last good pose, a body's object should return to it, and a bad move should be dropped. A body broken by the step should restart at rest from its Transform. Each refusal should count as a World error naming the component.

The pose exchange between Transforms and Bullet trusts every number it carries. PushPoses asks whether a pose has changed, and PullPoses asks whether the body is active, but neither asks whether the pose is finite. A NaN that comes out of a division by zero in game code therefore counts as an ordinary move. Bullet has no useful answer to it: bounds, contacts and the solver all compute with the value, and the visible failure tends to appear far from the cause. This exchange is the narrowest point that such values pass, so it is the right place to refuse them.

The program already has a channel for this sort of fault. World::ReportError takes a component, a callback name and a message, then logs and counts the error, and the frame carries on. I use it for every refusal, so that the developer sees which object received the bad value. Throwing from PushPoses would be worse, because one faulty object would stop the step for all the others.

There are two separate sources on the body side. The first is a pending MovePosition or MoveRotation. In the kinematic branch, `_movePosition` becomes targetPosition without any check. I test both requests just before `move` is computed and clear the flag of a bad one. The code after that point then needs no new case, since it sees a body for which that request was never made. A valid rotation that accompanies a bad position still takes effect.

The second source is the Transform itself. When its version differs from syncedVersion and its position or rotation is not finite, I write the body's current Bullet pose back to the Transform and store the resulting version in syncedVersion. The alternative is to leave the Transform alone and only skip the push. That would keep a sleeping body's object at NaN, because PullPoses skips inactive bodies and never repairs it. Restoring the Transform also makes sense for the game, which can go on reading a usable position.

Take a dynamic body at (0, 2, 0) whose Transform is set to (NaN, 2, 0). Today the changed version probably makes the later teleport code place the body at that position. With the check, the Transform reads (0, 2, 0) again, syncedVersion matches it, one error is counted, and the body continues from where it was. For a kinematic body with MovePosition(infinity, 0, 0), targetPosition is infinite today. With the check, `_hasMovePosition` is false by the time `move` is computed, so without a rotation request `move` is false too.

An ancestor can be the broken one. Writing a world pose beneath a NaN parent cannot give a finite result, so the child's Transform stays bad for the moment. Because syncedVersion is read after the write, that state is not pushed to Bullet, and it is not reported again until something changes the pose. Once the parent is repaired, the child's version changes and the same check restores the child from its body.

Colliders need their own check, because a standalone collider has no body to restore from and because scale matters only here. Today a scale of (NaN, 1, 1) always differs from s.scale and is stored there, after which the shape is described with it. I test scale, position and rotation together, report and move on, leaving s.scale at, say, (1, 1, 1). seenVersion is already updated at that point, so the error is counted once per change. When the Transform is repaired, its version changes again and the collider is processed as usual. I do not write to the collider's Transform, since the object may have nothing else to do with physics.

In the other direction, PullPoses takes whatever Bullet computed for an active body. A NaN velocity is enough to make the origin NaN after one step. There I zero both velocities and call PlaceBody, which puts the body at the pose its Transform still holds. The velocities have to be cleared first, because a teleport keeps the velocity of a dynamic body and the next step would fail in the same way. I also reset `_stepStartVelocity` when it is not finite, because collision records use it.

The cost has to stay low, since this runs for every active body in every step. The check in PullPoses reads the origin and the three basis rows directly and does not convert the basis to a quaternion, so a body that did not turn still avoids that conversion. In PushPoses the Transform is tested only after its version has changed.

Tests should cover a NaN Transform on a sleeping and on an awake dynamic body, a bad MovePosition on a kinematic body, a static collider with a bad position, and a NaN velocity followed by one step. Each should check that the poses are finite afterwards and that World::errors() grew by one for that component. A further test should repair the static collider's Transform and confirm that queries find it at the new place.

@@ -5,6 +5,11 @@
 // different version before the next step means something else moved the object (a teleport
 // for a body, a new place for a standalone collider). Nothing is recomputed for objects that
 // did not move.
+//
+// A pose that is not finite (NaN or infinite) crosses in neither direction: the side that is
+// still sound keeps its pose, and the refusal is reported as an error of the component.
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -12,6 +17,24 @@
 #include "engine/physics/physics_scene.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// The operation named in the report of a refused pose.
+constexpr const char* kPoseSync = "Physics pose sync";
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+/// Reads the basis as it is: no conversion to a quaternion for bodies that did not turn.
+bool Finite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return Finite(ToGlm(pose.getOrigin())) && Finite(ToGlm(basis[0])) && Finite(ToGlm(basis[1])) &&
+         Finite(ToGlm(basis[2]));
+}
+
+}  // namespace
 
 void PhysicsScene::Flush() {
   // Objects enter Bullet's world even when they were parked meanwhile (then out of every
@@ -52,6 +75,21 @@
     }
     Transform& t = b.object->transform();
     btRigidBody& body = *b.body;
+    if (rb->_hasMovePosition && !Finite(rb->_movePosition)) {
+      rb->_hasMovePosition = false;
+      _world.ReportError(rb, "MovePosition", "the target is not finite; the move is dropped");
+    }
+    if (rb->_hasMoveRotation && !Finite(rb->_moveRotation)) {
+      rb->_hasMoveRotation = false;
+      _world.ReportError(rb, "MoveRotation", "the target is not finite; the move is dropped");
+    }
+    if (t.poseVersion() != b.syncedVersion && !(Finite(t.position()) && Finite(t.rotation()))) {
+      // Not a teleport: the object goes back to where its body still is.
+      const btTransform& held = body.getWorldTransform();
+      t.SetPositionAndRotation(ToGlm(held.getOrigin()), ToGlm(held.getRotation()));
+      b.syncedVersion = t.poseVersion();
+      _world.ReportError(rb, kPoseSync, "the Transform is not finite; it is put back at the body's pose");
+    }
     const bool move = rb->_hasMovePosition || rb->_hasMoveRotation;
     if (b.kinematic) {
       if (move) {
@@ -102,6 +140,11 @@
     if (version == s.seenVersion) continue;
     s.seenVersion = version;
     const glm::vec3 scale = t.lossyScale();
+    if (!Finite(scale) || !Finite(t.position()) || !Finite(t.rotation())) {
+      // Bullet keeps the last good shape and place until the Transform changes again.
+      _world.ReportError(s.component, kPoseSync, "the Transform is not finite; the collider stays as it was");
+      continue;
+    }
     if (scale != s.scale) {
       s.scale = scale;
       Collider& c = *s.component;
@@ -154,6 +197,17 @@
     }
     if (!b.body->isActive()) continue;
     const btTransform& pose = b.body->getWorldTransform();
+    if (!Finite(pose)) {
+      // The step broke down (a velocity that is not finite, say): the body starts again, at
+      // rest, from the pose its Transform still holds.
+      Rigidbody& rb = *b.component;
+      b.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+      b.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+      if (!Finite(rb._stepStartVelocity)) rb._stepStartVelocity = glm::vec3(0.0f);
+      PlaceBody(b, rb);
+      _world.ReportError(&rb, kPoseSync, "the simulated pose is not finite; the body restarts at rest");
+      continue;
+    }
     const bool turned = !SameBits(pose.getBasis(), b.pulledBasis);
     if (turned) {
       b.pulledBasis = pose.getBasis();
